Several icon functions fail without telling the caller why. CreateIconIndirect, DrawIconEx and LookupIconIdFromDirectoryEx return failure but set no last error themselves, so GetLastError can still give an older, unrelated code. GetIconInfo blames the icon handle when the caller passed a null ICONINFO pointer, and it answers TRUE even if a bitmap for the icon's pixels could not be created. These failures should set a last error that matches the cause. GetIconInfo should fail when such a bitmap is missing, leaving the caller's structure untouched and no stray bitmap behind. Successful calls must behave as before.

The convention in this layer is the Win32 one: a call that fails returns a null, zero or FALSE result, and the reason is read with GetLastError. That value stays until another call sets it. A function that fails without calling SetLastError therefore leaves the caller reading the code of some earlier failure. CreateIconIndirect, DrawIconEx and LookupIconIdFromDirectoryEx are in that position today, because their failing branches are bare returns.

GetIconInfo has a different problem. It sets an error, but one condition, !icon || !piconinfo, covers two unrelated mistakes and reports ERROR_INVALID_ICON_HANDLE for both. With a live icon and a null pointer, the caller is told that the handle is bad when it is fine. I want to split the condition: the handle is checked first and keeps ERROR_INVALID_ICON_HANDLE, and a null structure then gives ERROR_INVALID_PARAMETER. If both are wrong, the result is the same code as now.

The second half of GetIconInfo trusts BitmapOf completely. BitmapOf returns whatever handle CreateBitmap gave, so a null handle goes straight into hbmMask or hbmColor and the function still returns TRUE. For a colour icon that is misleading, because a null hbmColor is also how this function describes a monochrome icon. The caller cannot tell a missing colour bitmap from an icon that has no colour.

I will build the answer in a local ICONINFO and copy it to the caller only once the bitmaps exist. Writing into piconinfo as we go and clearing it on failure would also work, but it would destroy what the caller had there. If the mask bitmap is made and the colour bitmap is not, the mask has to be deleted, since a caller who receives FALSE has no handle with which to release it. DeleteObject may set an error of its own, so SetLastError comes after it. ERROR_NOT_ENOUGH_MEMORY is the closest listed code for a bitmap that could not be created.

One case needs care: an icon whose surfaces hold no pixels. TIcon has a systemCursor field for shared system cursors, and those probably carry no picture of their own. CreateBitmap may well return null for a zero size, although that still has to be checked. GetIconInfo answers TRUE for such an object today, and its fIcon and hotspot are still useful. So I count a null bitmap as a failure only when the surface has pixels. A small helper beside BitmapOf, TryBitmapOf, holds that rule, so the colour and monochrome branches apply it in the same way.

In CreateIconIndirect the two causes are already tested separately, so only the codes are missing. A null piconinfo is a bad argument and gets ERROR_INVALID_PARAMETER. A mask or colour handle that does not resolve to a bitmap gets ERROR_INVALID_HANDLE, and so does a null mask, because the mask is required. A null hbmColor remains legal and selects the monochrome path. I do not distinguish the mask from the colour, because both mean a handle that is not a bitmap.

DrawIconEx joins the icon lookup and OpenTarget in one condition. Separating them allows ERROR_INVALID_ICON_HANDLE for the icon and ERROR_INVALID_HANDLE for the device context, since OpenTarget is documented to fail for a handle that is not a live DC. The order stays the same, with the icon first, so OpenTarget is still not called when the icon is bad. OpenTarget might record an error itself, which is worth checking, but setting the code after it returns gives the right value either way. DrawIcon probably relies on DrawIconEx and would then report the same codes.

LookupIconIdFromDirectoryEx has three ways to return 0, and 0 alone does not separate them. A null pointer or fIcon FALSE is a wrong argument, so it gets ERROR_INVALID_PARAMETER. A header that ReadGroupIconDirectory refuses is bad data, so it gets ERROR_INVALID_DATA. A sound directory with no entries makes ChooseIcon return -1, and ERROR_RESOURCE_NAME_NOT_FOUND fits that best: the data is fine, but it names no icon. The return value stays 0 in all three cases, so code that tests only the result sees no difference.

Take a program whose last error is ERROR_FILE_NOT_FOUND, 2, from an earlier call, and which then passes a destroyed icon to DrawIconEx. Under the present lines the call returns FALSE, and DrawIconEx itself does nothing to replace the 2, which points at a file that has nothing to do with the drawing. Under the new lines it still returns FALSE, but GetLastError gives ERROR_INVALID_ICON_HANDLE, which is 1414. Similarly, GetIconInfo with a live icon and a null pointer gives 1414 today and will give ERROR_INVALID_PARAMETER, which is 87.

I considered one shared helper that sets an error and returns a failure value. The functions return HICON, BOOL and int, so it would need a template or casts, and the existing branch in GetIconInfo already spells out SetLastError followed by a return. Following that form costs a few more lines but keeps each failure readable where it happens. None of these functions will reset the last error on success, because Win32 callers are expected to read it only after a failure.

Tests should set the last error to an unrelated value before each failing call, so that a branch that forgets to set it is caught. They should cover a null structure and a non-bitmap handle for CreateIconIndirect, a bad icon and a bad DC for DrawIconEx, and the three zero results of LookupIconIdFromDirectoryEx. For GetIconInfo they should pin both argument errors, and check that a bad icon handle leaves a prefilled ICONINFO unchanged.

The bitmap failure inside GetIconInfo is harder to provoke from a test, because it needs CreateBitmap to refuse a surface that already exists as an icon. The doubled height of the monochrome bitmap is the likeliest way to reach it, if CreateBitmap has a size limit. I would not add a hook just for that. The existing round trips through CreateIconIndirect and GetIconInfo should pass unchanged, since the same fields receive the same values when the bitmaps are made.

@@ -47,6 +47,13 @@
   HBITMAP handle = CreateBitmap(pixels.width, pixels.height, 1, UINT(bitsPerPixel), nullptr);
   if (TBitmap* bitmap = Find<TBitmap>(handle)) bitmap->surface = pixels;
   return handle;
+}
+
+// BitmapOf for callers that must know whether it worked. A null bitmap is a failure only when there
+// were pixels to put in it; an icon without a picture may have none.
+bool TryBitmapOf(const Surface& pixels, int bitsPerPixel, HBITMAP& out) {
+  out = BitmapOf(pixels, bitsPerPixel);
+  return out || pixels.pixels.empty();
 }
 
 // Fails when the Windows-style name has no Unix path or the file cannot be read. Otherwise every
@@ -173,11 +180,17 @@
 
 HICON WINAPI CreateIconIndirect(PICONINFO piconinfo) {
   // The mask bitmap is required and the colour bitmap is optional. A handle that is given but is
-  // not a bitmap fails the call.
-  if (!piconinfo) return nullptr;
+  // not a bitmap fails the call with ERROR_INVALID_HANDLE, as a missing mask does.
+  if (!piconinfo) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const TBitmap* mask = Find<TBitmap>(piconinfo->hbmMask);
   const TBitmap* color = piconinfo->hbmColor ? Find<TBitmap>(piconinfo->hbmColor) : nullptr;
-  if (!mask || (piconinfo->hbmColor && !color)) return nullptr;
+  if (!mask || (piconinfo->hbmColor && !color)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   auto icon = std::make_unique<TIcon>();
   icon->type = kObjIcon;
   icon->icon = piconinfo->fIcon != FALSE;
@@ -211,18 +224,28 @@
 }
 
 // Each successful call adds new bitmap handles to the table rather than returning the icon's own
-// surfaces.
+// surfaces. A failed call leaves *piconinfo as it was and keeps no bitmap.
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
   const TIcon* icon = FindIcon(hIcon);
-  if (!icon || !piconinfo) {
+  if (!icon) {
     SetLastError(ERROR_INVALID_ICON_HANDLE);
     return FALSE;
   }
-  piconinfo->fIcon = icon->icon;
-  piconinfo->xHotspot = icon->hotX, piconinfo->yHotspot = icon->hotY;
+  if (!piconinfo) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  ICONINFO info{};
+  info.fIcon = icon->icon;
+  info.xHotspot = icon->hotX, info.yHotspot = icon->hotY;
   if (icon->hasColor) {
-    piconinfo->hbmMask = BitmapOf(icon->mask, 1);
-    piconinfo->hbmColor = BitmapOf(icon->color, 32);
+    if (!TryBitmapOf(icon->mask, 1, info.hbmMask) || !TryBitmapOf(icon->color, 32, info.hbmColor)) {
+      // The caller gets no handles, so a mask that was already made is released here.
+      if (info.hbmMask) DeleteObject(info.hbmMask);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    *piconinfo = info;
     return TRUE;
   }
   // This rebuilds the single bitmap that CreateIconIndirect splits: mask rows on top and XOR rows
@@ -233,8 +256,12 @@
       both.At(x, y) = icon->mask.At(x, y);
       both.At(x, y + icon->mask.height) = icon->color.At(x, y);
     }
-  piconinfo->hbmMask = BitmapOf(both, 1);
-  piconinfo->hbmColor = nullptr;
+  if (!TryBitmapOf(both, 1, info.hbmMask)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // hbmColor is still null, which marks the icon as monochrome.
+  *piconinfo = info;
   return TRUE;
 }
 
@@ -242,8 +269,15 @@
                        UINT istepIfAniCur, HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
   (void)istepIfAniCur, (void)hbrFlickerFreeDraw;
   const TIcon* icon = FindIcon(hIcon);
+  if (!icon) {
+    SetLastError(ERROR_INVALID_ICON_HANDLE);
+    return FALSE;
+  }
   TTarget target;
-  if (!icon || !OpenTarget(hdc, target)) return FALSE;
+  if (!OpenTarget(hdc, target)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // A zero size means 32 with DI_DEFAULTSIZE, or the icon's own size otherwise.
   if (cxWidth == 0) cxWidth = diFlags & DI_DEFAULTSIZE ? kDefaultIconSize : icon->color.width;
   if (cyWidth == 0) cyWidth = diFlags & DI_DEFAULTSIZE ? kDefaultIconSize : icon->color.height;
@@ -292,23 +326,32 @@
 
 int WINAPI LookupIconIdFromDirectoryEx(PBYTE presbits, BOOL fIcon, int cxDesired, int cyDesired,
                                        UINT Flags) {
-  // Only icon directories are handled; a null pointer or fIcon FALSE gives 0, which also means
-  // failure.
-  if (!presbits || !fIcon) return 0;
+  // Only icon directories are handled. Every failure gives 0, and the last error tells a wrong
+  // argument from data that is not an icon directory.
+  if (!presbits || !fIcon) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::vector<image::TIconCandidate> candidates;
   std::vector<uint16_t> ids;
   if (!image::ReadGroupIconDirectory(presbits, image::GroupIconDirectorySize(presbits), candidates,
-                                     ids))
+                                     ids)) {
+    SetLastError(ERROR_INVALID_DATA);
     return 0;
+  }
   // Zero sizes fall back to the system icon metrics. LR_MONOCHROME asks for 1-bit entries;
   // otherwise the screen depth is used.
   const int chosen =
       image::ChooseIcon(candidates, cxDesired ? cxDesired : GetSystemMetrics(SM_CXICON),
                         cyDesired ? cyDesired : GetSystemMetrics(SM_CYICON),
                         (Flags & LR_MONOCHROME) ? 1 : image::kScreenBitsPerPixel);
-  // A negative index means no entry was chosen and is reported as 0. Otherwise the result is the
-  // chosen entry's resource id.
-  return chosen < 0 ? 0 : ids[size_t(chosen)];
+  // A negative index means the directory has no entry to choose and is reported as 0. Otherwise
+  // the result is the chosen entry's resource id.
+  if (chosen < 0) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
+  return ids[size_t(chosen)];
 }
 
 HICON WINAPI CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer,
